When the damaged-save test or the cut-short-write test fails on a missing log line, the failure doesn't say what was logged instead. The first gives only the case's name, and the second only an exit code from a child process whose log is lost. Make these failures show the expected cause, the relevant log lines and, for a killed child, the signal. What passes or fails must stay the same.

Both tests judge the program by its log, but neither shows that log when it disappoints. For each damaged file, the first test counts the lines that hold "[Error] ", the file's "is skipped: " text and the expected cause, and it wants exactly 1. On a mismatch it prints the count and `entry.m_strName`. A count of 0 can mean that nothing was logged, that the level was wrong or that another cause was given, and these call for different repairs.

The second test is worse off. The child calls `pProfile->Save()` under a file-size limit, looks for "could not be saved" in its own copy of the log and returns 0 or 1 through `_exit`. An exit code of 1 therefore says that the line is missing, while the lines that were captured vanish with the child. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(iStatus))` reports only that the condition is false.

For the damaged files I gather the lines that name the file by its folder, name and extension, leaving out the level, the "is skipped: " text and the cause. That filter has to be looser than the count's, because a line with the wrong level or cause is exactly the one worth reading. Take the case "lengthshort", which expects "data bytes". If its error spoke of the data CRC instead, the present message would be a count of 0 and the word "lengthshort". The new message adds the expected cause and quotes the line that was logged. If no line names the file, it says "nothing", and if the error came twice, both lines appear. The counting itself stays as it is.

For the child, printing to its standard error looks simpler, but `RLIMIT_FSIZE` is still in force there and the hard limit is lowered too. If the test output goes to a regular file, those writes could be refused for the same reason as the save. A pipe isn't subject to that limit, and it lets the parent put the lines into the assertion's own message. The child writes to it only when the error is missing, so a child that finds its error sends nothing. The lines include any captured before the fork, since the child inherits them, and that is useful context.

The order in the parent matters. It closes its own write end first, or its read would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`, so a log larger than the pipe's capacity can't leave the two processes waiting for each other. A child killed early closes its end as well, so the read still finishes. In that case `WTERMSIG` names the signal: a child ended by signal 11 now gives just a false condition, and will give the number 11. The checks keep their conditions and expected values, so no further test is needed.

@@ -319,6 +319,14 @@
             // Folder and extension around the name keep similar cases apart: "cut3" doesn't match
             // the line for "cut39".
             const std::string strFile = "/Saves/" + entry.m_strName + ".pvkvunsave is skipped: ";
+            // For the failure message: the lines that name the file, whatever their level and
+            // cause, so that a wrong cause can be told from a missing report.
+            std::string strLogged;
+            for (const std::string& strLine : m_LogLines.m_Lines)
+            {
+                if (strLine.find("/Saves/" + entry.m_strName + ".pvkvunsave") != std::string::npos)
+                    strLogged += "\n  " + strLine;
+            }
             EXPECT_EQ(std::count_if(m_LogLines.m_Lines.begin(), m_LogLines.m_Lines.end(),
                                     [&](const std::string& _strLine) {
                                         return _strLine.find("[Error] ") != std::string::npos &&
@@ -326,7 +334,8 @@
                                                _strLine.find(entry.m_strCause) != std::string::npos;
                                     }),
                       1)
-                << entry.m_strName;
+                << entry.m_strName << " should give one error with the cause '" << entry.m_strCause
+                << "'; logged about the file: " << (strLogged.empty() ? "nothing" : strLogged);
         }
     }
 }
@@ -346,6 +355,10 @@
     // 500 records of 27 bytes are at least 13500 bytes, far above the 100 spare bytes the child
     // gets. The parent's profile keeps them for the final save.
     data.m_LevelRecords.resize(500);
+    // Brings the child's log lines back when its check fails. The file-size limit doesn't apply to
+    // a pipe, but it would to an error output redirected to a file.
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
     // The limit applies to a whole process and a lowered hard limit can't normally be raised
     // again, so it is set in a child and the parent can still write afterwards.
     const pid_t child = fork();
@@ -359,16 +372,33 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         pProfile->Save();
         // The child's log lines exist only in its own memory, so it checks them itself and passes
-        // the answer on as its exit code.
+        // the answer on as its exit code, with the lines through the pipe if the error is missing.
         const bool bErrorLogged = LoggedAt("could not be saved", "Error");
+        if (!bErrorLogged)
+        {
+            for (const std::string& strLine : m_LogLines.m_Lines)
+            {
+                const std::string strText = "  " + strLine + "\n";
+                if (write(aiPipe[1], strText.data(), strText.size()) < 0)
+                    break;
+            }
+        }
         // Leaves at once, without running the destructors, exit handlers and remaining tests
         // inherited from the parent.
         _exit(bErrorLogged ? 0 : 1);
     }
+    // The parent's write end has to go, or the reads would never meet the end of the data. Reading
+    // comes before waiting, so a child with much to say can't block on a full pipe.
+    close(aiPipe[1]);
+    std::string strChildLog;
+    char aBuffer[512];
+    for (ssize_t iRead = 0; (iRead = read(aiPipe[0], aBuffer, sizeof(aBuffer))) > 0;)
+        strChildLog.append(aBuffer, size_t(iRead));
+    close(aiPipe[0]);
     int iStatus = 0;
     ASSERT_EQ(waitpid(child, &iStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the failed write logs its error";
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "the child was ended by signal " << WTERMSIG(iStatus);
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the failed write logs its error; the child's log lines:\n" << strChildLog;
     EXPECT_EQ(ReadFile(file), strOld);
     // The temporary file is the save's name with "~" added; a failed write must not leave it
     // behind.
